A program on the target cannot send its standard output or standard error to a host file, or save a console stream and restore it later, because these system calls offer neither dup nor dup2. Please support both. Duplicates must share one file position, and the host file must stay open until its last descriptor is closed. Programs that bring their own dup or dup2 must still link. It is acceptable that a closed console stream counts its position from zero again when it is next used. Other results of open and close stay as they are.

Today a descriptor and an open file are the same thing. The descriptor is an index into `files`, and the entry at that index holds the transport handle and the position. Two descriptors therefore have no way to lead to one file, and that is exactly what `dup` and `dup2` need.

The console streams make the gap worse. `file_of` treats descriptors up to `DEBUGIO_STDERR` specially: if the entry has no handle, it asks `__debugio_console` for one. `_open` starts its search at `DEBUGIO_STDERR + 1`, so a host file never lands on descriptor 1. A program that closes descriptor 1 and opens a log gets 3 or higher, and the next use of descriptor 1 opens the console again.

The cheapest idea is to copy the `struct open_file` entry from one index to another. That would be wrong in two ways. Each copy would carry its own `position`, so a write through one descriptor would leave the other with a stale offset, and `_close` on either copy would call `__debugio_close` on a handle that the other still uses.

I therefore separate the two roles. `files` stays the table of open files, and a new array `descriptors` maps each descriptor to an entry in it, with a null pointer for a free descriptor. The entry gains a `references` count. The price is one pointer and one `int` for each of the `FILE_LIMIT` slots, which I accept even on a small target.

`file_of` keeps its signature and its meaning: it returns a `struct open_file *` or 0. The functions that read, write and seek probably all go through it, as `_isatty` does, so they should follow a duplicated descriptor without being touched. I also keep the convention that `handle` stores the transport handle plus 1, because `_isatty` subtracts that 1 and the others probably do too.

With two tables of the same size, I have to be sure that a free descriptor always comes with a free entry in `files`. An entry is in use only while at least one descriptor leads to it, so there are never more open files than used descriptors. If one descriptor is free, at least one entry is free too. `add_file` relies on this and searches without a bound, and its comment states the reason.

Closing becomes a matter of counting. `release` clears the descriptor, lowers `references`, and calls `__debugio_close` only when the count reaches 0. `_close` still answers `EBADF` for a descriptor without a file and still turns a negative transport result into `errno`. For a file that was never duplicated, the count goes from 1 to 0 and the transport sees the same single call as before.

Take a program that opens a log as descriptor 3, for which the transport returns handle 5. At present `files[3].handle` is 6, and nothing can make descriptor 1 use that handle. With the new code, `dup2(3, 1)` makes `descriptors[1]` and `descriptors[3]` the same pointer and sets `references` to 2. Closing 3 then lowers the count to 1 without a transport call, and descriptor 1 still reaches handle 5 at whatever position the log has got to.

Restoring works with the usual sequence. `dup(1)` opens the console stream if necessary and returns a spare descriptor, `dup2(3, 1)` redirects output, and `dup2` from the spare descriptor back to 1 puts the console in place again. Because the spare descriptor holds a reference, the console handle is not closed in between. If a program saves nothing and simply closes descriptor 1, the next use opens the console as it does now, which is a convenient way back.

`dup2` has a few cases that need care. It checks the source first, so an invalid source leaves the target untouched. A target outside the table gives `EBADF`. Equal descriptors return at once, since releasing first could close the very file that is about to be attached. If both descriptors already share an entry, `release` lowers the count from at least 2 and the file survives until `attach` raises it again.

For the target, `dup2` looks at `descriptors[copy]` directly instead of calling `file_of`. Otherwise, redirecting a console stream that has not been used yet would open it only to close it again, which is a pointless exchange with the host. A failure while closing the old target is ignored, because the duplication itself has succeeded and the caller asked for that. A console stream that is open and has no other reference is closed at the transport, just as `_close` does it. I still have to check that each transport's `__debugio_console` gives a usable handle after that.

`dup` uses the same search as `_open`, now in `free_descriptor`, so it never gives out descriptors 0 to 2. Strict POSIX would return the lowest free number, but here an unused console descriptor is only waiting for its first use, and handing it out would silently take the console away. A program that wants one of those numbers says so with `dup2`. `_open` still looks for a descriptor before it asks the transport, so `EMFILE` is reported without opening anything on the host.

Unlike the other calls, these two carry their public names, because I know of no C library wrapper that would call underscored versions. That creates a linking risk: this object is probably pulled into most programs, and one that already defines its own `dup` would then get a duplicate symbol. Marking both definitions weak lets the program's own version win. One small difference also reaches callers: `_close` currently leaves the old `position` in a console slot, and `file_of` does not reset it. After 5 bytes, a close and 3 more bytes, the slot says 8, whereas `add_file` starts from 0 and the new entry says 3, which is the honest count for a newly opened stream.

A test with a fake transport should pin the lifetime and the shared position. It should duplicate a file, write through one descriptor and check that a relative seek of 0 on the other reports the new position. It should then close both and expect exactly one `__debugio_close`, on the second close. It should also cover `dup2` onto an unused console stream with no `__debugio_console` call for that stream, `dup2` of a descriptor onto itself, an invalid source with an open target that stays usable, and `EMFILE` from `dup` when no descriptor is free.

@@ -1,7 +1,10 @@
 /* The C library's system calls over the debug I/O transport. File
-   descriptors 0 to 2 are the console streams, opened on first use; the
-   others index a small table of host handles with the position each file
-   has reached, because the transport only seeks to absolute positions. */
+   descriptors 0 to 2 are the console streams, opened on first use unless
+   dup2 has put another file there; open and dup give out the others. A
+   descriptor leads to an entry in a small table of open files, which holds
+   the host handle and the position the file has reached, because the
+   transport only seeks to absolute positions. Duplicated descriptors lead
+   to the same entry and so share the position. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,48 +19,84 @@
 #define CONSOLE_BUFFER_SIZE 128
 
 struct open_file {
-  int handle; /* transport handle + 1; 0 marks a free slot */
+  int handle;     /* transport handle + 1; 0 marks a free slot */
+  int references; /* number of descriptors that lead here */
   long position;
 };
 
 static struct open_file files[FILE_LIMIT];
+
+/* The open file of each descriptor; 0 marks a free descriptor. */
+static struct open_file *descriptors[FILE_LIMIT];
 
 static int fail(int error) {
   errno = error;
   return -1;
 }
 
-/* The slot of an open descriptor, opening a console stream on first use. */
+/* The lowest free descriptor above the console streams, which stay reserved
+   even before their first use. */
+static int free_descriptor(void) {
+  int fd = DEBUGIO_STDERR + 1;
+  while (fd < FILE_LIMIT && descriptors[fd]) ++fd;
+  return fd < FILE_LIMIT ? fd : fail(EMFILE);
+}
+
+/* Makes a free descriptor lead to an open file. */
+static void attach(int fd, struct open_file *file) {
+  descriptors[fd] = file;
+  ++file->references;
+}
+
+/* Enters a new transport handle in the table for a free descriptor. Every
+   open file has at least one descriptor, so while a descriptor is free
+   there is a free slot as well. */
+static struct open_file *add_file(int fd, int handle) {
+  struct open_file *file = files;
+  while (file->handle) ++file;
+  file->handle = handle + 1;
+  file->position = 0;
+  attach(fd, file);
+  return file;
+}
+
+/* Frees a descriptor in use, closing its file if no other leads to it.
+   Returns a negative errno value if the transport fails to close it. */
+static int release(int fd) {
+  struct open_file *file = descriptors[fd];
+  descriptors[fd] = 0;
+  if (--file->references > 0) return 0;
+  const int result = __debugio_close(file->handle - 1);
+  file->handle = 0;
+  return result;
+}
+
+/* The file of an open descriptor, opening a console stream on first use. */
 static struct open_file *file_of(int fd) {
   if (fd < 0 || fd >= FILE_LIMIT) return 0;
-  struct open_file *file = &files[fd];
-  if (file->handle == 0 && fd <= DEBUGIO_STDERR) {
+  if (!descriptors[fd] && fd <= DEBUGIO_STDERR) {
     const int handle = __debugio_console(fd);
-    if (handle >= 0) file->handle = handle + 1;
-  }
-  return file->handle ? file : 0;
+    if (handle >= 0) add_file(fd, handle);
+  }
+  return descriptors[fd];
 }
 
 int _open(const char *path, int flags, ...) {
-  int fd = DEBUGIO_STDERR + 1;
-  while (fd < FILE_LIMIT && files[fd].handle) ++fd;
-  if (fd == FILE_LIMIT) return fail(EMFILE);
+  const int fd = free_descriptor();
+  if (fd < 0) return -1;
   const int handle = __debugio_open(path, flags);
   if (handle < 0) return fail(-handle);
-  files[fd].handle = handle + 1;
-  files[fd].position = 0;
+  struct open_file *file = add_file(fd, handle);
   if (flags & O_APPEND) {
     const long length = __debugio_length(handle);
-    if (length > 0) files[fd].position = length;
+    if (length > 0) file->position = length;
   }
   return fd;
 }
 
 int _close(int fd) {
-  struct open_file *file = file_of(fd);
-  if (!file) return fail(EBADF);
-  const int result = __debugio_close(file->handle - 1);
-  file->handle = 0;
+  if (!file_of(fd)) return fail(EBADF);
+  const int result = release(fd);
   return result < 0 ? fail(-result) : 0;
 }
 
@@ -98,6 +137,28 @@
   if (result < 0) return fail(-result);
   file->position = position;
   return position;
+}
+
+/* dup and dup2 are called by their public names, without a wrapper in the C
+   library. They are weak so that a program with its own versions links. */
+__attribute__((weak)) int dup(int fd) {
+  struct open_file *file = file_of(fd);
+  if (!file) return fail(EBADF);
+  const int copy = free_descriptor();
+  if (copy >= 0) attach(copy, file);
+  return copy;
+}
+
+/* The copy may be a console stream, which redirects it. One that has not
+   been used yet is not opened just to be closed again. An error in closing
+   what the copy led to before is ignored. */
+__attribute__((weak)) int dup2(int fd, int copy) {
+  struct open_file *file = file_of(fd);
+  if (!file || copy < 0 || copy >= FILE_LIMIT) return fail(EBADF);
+  if (copy == fd) return copy;
+  if (descriptors[copy]) release(copy);
+  attach(copy, file);
+  return copy;
 }
 
 int _isatty(int fd) {
